`gitHubGridPath` corrects two curves of its outline by their position in the finished path's element list. The right positions therefore depend on how many elements the path stores before and after the curves. These corrections, and the fixed first and last controls in `throughPoints`, should refer to the curves of the contour itself, so that path storage details cannot misplace them. The outlines must stay the same.

`gitHubGridPath` draws its contour into a `Sketch`, takes the resulting `IconPath`, and then overwrites controls in `p.elements`. The two curves it wants are the second and the next-to-last, but it has to write `e[2]` and `e[e.size() - 3]`, because the path holds one element before the first curve and one after the last. The comment there admits this dependence. If that layout changed, the code would still compile and would silently bend the wrong curves.

The corrections concern curves, and a `Contour` already keeps those in its public `segments` vector, with `c1` and `c2` on each `Segment`. So I keep the contour returned by `throughPoints`, correct `segments[1]` and `segments[segments.size() - 2]`, and only then pass it to `raw`. `throughPoints` has a related awkwardness: it computes controls for every curve and tests on each pass whether `i == 0` or `i + 2 == n` should replace them. Writing the overrides to `segments.front()` and `segments.back()` after the loop says the same thing without index arithmetic, and both functions then set fixed controls in the same way. Another option is to give `throughPoints` more override parameters, but four control points in a row are already hard to read at the call, and only this outline appears to need the extra pair.

The numbers confirm that the same curves are hit. The list has 26 end points, which make 25 curves and, with the element on each side, 27 path elements. Today `e[2]` is the second curve and `e[24]` is the 24th. In the contour these are `segments[1]` and `segments[23]`. The second curve ends at (33.417, 95.716) and gets controls (0, 70.8) and (14.0, 88.6) either way. The 24th ends at (98, 49.217) and gets (83.5, 88.6) and (98, 70.8).

The order of the overrides matters in one case. With only two points there is a single curve, so both conditions hold at `i == 0` and the last pair wins. After the loop, `front()` and `back()` are the same segment, and writing the last pair second keeps that result. The new form does need at least one curve, since `front()` on an empty vector is undefined, whereas the loop simply does nothing for a single point. An outline here is a closed list, so this is probably never met, but I still have to check the other calls. One limit remains: end points inserted next to the seam would still shift the corrections, so the comment keeps that warning.

A test should pin the controls of the second and next-to-last curves of `gitHubGridPath()`, finding them by counting elements of kind `curve`. The existing check that `gitHubShape` equals `gitHubLogo` cannot catch a misplaced correction, because one simply calls the other. The first and last curves deserve the same check, with (21.839, 0) and (0, 22.092) expected on the first. Comparisons can be exact, because the literals are assigned without any arithmetic.

@@ -43,14 +43,16 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const P p1 = ends[i], p2 = ends[i + 1];
         const P t1 = tangent(i), t2 = tangent(i + 1);
-        P c1{p1.x + t1.x, p1.y + t1.y};
-        P c2{p2.x - t2.x, p2.y - t2.y};
-        // Each override replaces both controls of its curve, so marks on the first and last points
-        // have no effect. With only two points the last pair wins.
-        if (i == 0) c1 = firstC1, c2 = firstC2;
-        if (i + 2 == n) c1 = lastC1, c2 = lastC2;
-        c.curve(p2, c1, c2);
+        c.curve(p2, {p1.x + t1.x, p1.y + t1.y}, {p2.x - t2.x, p2.y - t2.y});
     }
+    // Each override replaces both controls of its curve, so marks on the first and last points
+    // have no effect. With only two points the last pair wins.
+    Segment& first = c.segments.front();
+    first.c1 = firstC1;
+    first.c2 = firstC2;
+    Segment& last = c.segments.back();
+    last.c1 = lastC1;
+    last.c2 = lastC2;
     return c;
 }
 
@@ -82,25 +84,25 @@
 }
 
 IconPath gitHubGridPath() {
-    Sketch s;
-    s.raw(throughPoints(
+    Contour c = throughPoints(
         {{48.854, 0},  {0, 49.217},  {33.417, 95.716}, {33.4, 84.5}, {25, 84.8},   {18.5, 77.5},
          {14.5, 72.3}, {27, 78.4},   {35.3, 72.8},     {30.5, 71.1}, {20, 66},     {17.5, 47},
          {21.8, 38.8}, {21.2, 24.9}, {32.6, 29.4},     {48.9, 27.3}, {65.2, 29.4}, {76.6, 24.9},
          {76, 38.8},   {80.3, 47},   {78, 66},         {67.3, 71.1}, {63.3, 76.5}, {63.216, 95.806},
          {98, 49.217}, {48.854, 0}},
-        {21.839, 0}, {0, 22.092}, {98, 22.032}, {75.869, 0}));
-    // The two arcs of the disc's lower half run round the circle, not through the cat.
-    IconPath p = s.path();
-    // These indexes depend on the element layout: e[2] is the second curve only if one element
-    // precedes the first curve, and size - 3 is the next-to-last curve only if one element follows
-    // the last. Adding end points next to the seam would move the fixes onto other curves.
-    auto& e = p.elements;
-    e[2].c1 = {0, 70.8};
-    e[2].c2 = {14.0, 88.6};
-    e[e.size() - 3].c1 = {83.5, 88.6};
-    e[e.size() - 3].c2 = {98, 70.8};
-    return p;
+        {21.839, 0}, {0, 22.092}, {98, 22.032}, {75.869, 0});
+    // The two arcs of the disc's lower half run round the circle, not through the cat. They are the
+    // second curve and the next-to-last one, so adding end points next to the seam would move the
+    // fixes onto other curves.
+    Segment& left = c.segments[1];
+    left.c1 = {0, 70.8};
+    left.c2 = {14.0, 88.6};
+    Segment& right = c.segments[c.segments.size() - 2];
+    right.c1 = {83.5, 88.6};
+    right.c2 = {98, 70.8};
+    Sketch s;
+    s.raw(c);
+    return s.path();
 }
 
 // Neighbouring pieces overlap in small triangles, such as (5.845, 14.09), (2.17, 14.09), (2.17,
